The simulator takes its options only from the command line. A line with several regulators, each with its own faults and texts, makes for a very long command that is awkward to quote, comment or keep. Add `--options FILE`, which reads options from a text file, one per line, as if they stood at that place on the command line. A value is the rest of its line, without quotes; blank lines and lines starting with `#` are skipped. A bad line must be reported with file and line number, as must a station missing from `--address`. An options file may not name another. Describe it in the usage text.

Today `takeOption` works directly on `argc`, `argv` and the index `i`. It splits an argument at `=`, decides whether the next argument is the value, advances `i`, and then acts on the option. Finding the value and acting on the option are therefore one function, and only an argument array can feed it. The loop in `parseOptions` is the single source of options.

This becomes a burden once `--address` puts several regulators on the line. Each one may want its own delay, noise, type text or refused tables, and every such setting is one more argument with a station list before a colon. Device texts contain spaces, so they also need shell quoting. Such a command line cannot carry a comment that says what a given station is meant to provoke.

A user who passes `--options lab.opts` now gets `unknown option --options`, because the name is in neither `lineOptions()` nor `stationOptions()`. I want the same argument to open `lab.opts` and to treat each of its lines as one option, at the place where the argument stands. If the file holds `--late-ms 900` and the command line goes on with `--late-ms 50`, the settings are stored in that order. The later one should then win, just as it probably does for two settings on the command line.

The first step is to separate the two jobs in `takeOption`. I introduce `GivenOption`, which holds the text as written, the name and an optional value. `commandLineOption` builds it from `argv` and is the only function that moves `i`. `takeOption` then receives a finished `GivenOption` and only checks and stores it, so a line from a file goes through the same checks and produces the same messages as an argument.

The alternative would be to read the file into a list of words and splice them into an artificial `argv`. That looks smaller, but it needs quoting rules for texts with spaces, and it loses the line number before an error is found. It would also let a `--silent` at the end of one line take the first word of the next line as its station list. With one option per line, the end of the line settles where the value ends.

The command-line rules have to come out of the split unchanged. `--late-ms=5:900` still gives the name `--late-ms` and the value `5:900`. `--silent --seed 1` still leaves `--seed` to be read next, because a switch takes the following argument only when it does not begin with `--`. An option that needs a value and stands last gets none, so `takeOption` answers `--late-ms needs a value` as before. An argument with an unknown name does not consume its neighbour, and the message still quotes the whole argument.

In a file, `fileOption` ends the name at the first space, tab or `=`. The line `--type Rack A, left` therefore gives the value `Rack A, left` without any quotes. Blanks between the name and the value are skipped, while blanks directly after `=` belong to the value, as they do on the command line. Blanks at both ends of the line are dropped first, including a carriage return, so a file saved with Windows line endings works too. An empty text can be written as `--type=`.

A `#` starts a comment only at the beginning of a line. A device text may well contain that character, and cutting it off there would silently change what a station sends. Skipped lines still count, so the reported number matches what an editor shows.

Errors need a position, because a bare `bad value for --noise: 5000` does not help much with a file of forty lines. `takeOptionsFile` therefore puts the path and the line number in front of whatever `takeOption` returns. If that line is the third one in `lab.opts`, the message becomes `lab.opts:3: bad value for --noise: 5000`. Errors on the command line get no prefix and keep their present wording.

One error appears later than the others. `unknownStation` runs only after all options are read, since `--address` may follow the settings that name stations, and by then the line being read is forgotten. I let each `StationSetting` carry an `origin`, copied from `parse.origin` when the setting is stored. With `--address 3,5,7` and `--noise 9:4` on line 4, the present message form is `station 9 is not in --address`, and the new one is `lab.opts:4: station 9 is not in --address`. For a setting from the command line `origin` is empty, so that text does not change.

Settings are stored in two places, `takeStationFlag` and `takeValue`. Both go through `addSetting`, so that neither can forget the origin. `parse.origin` has to be cleared once the file is finished; otherwise a later command-line setting would be blamed on the last option line of the file.

I refuse an `--options` line inside an options file. Nesting would raise the questions of cycles and of which directory a relative path starts from, and a user can already give `--options` several times on the command line. For the same reason `--options` stays out of the option tables: `parseOptions` hands it to `takeOptionsFile`, and `takeOptionsFile` checks for the name before it calls `takeOption`.

A file that cannot be opened must not pass for an empty one. In both cases the first `std::getline` fails, but only a file that was read to its end has the end-of-file state set. Testing `eof()` after the loop therefore covers a missing file, and it should also cover a read that fails partway. The views in a `GivenOption` point into the `line` buffer, which the next `std::getline` overwrites, so the handlers must copy what they keep. They probably do already, because the stored settings hold strings and closures, but this is worth checking for each handler.

The signature of `parseOptions` stays as it is, so `main.cpp` goes on passing `argc` and `argv` and gets the same results for the options it knows today. Tests should pin down that a file and the equivalent arguments yield equal `SimOptions`, and that order decides between a file and the arguments around it. They should also cover a value with spaces, a carriage return at the end of a line, comment lines, a missing file, a nested `--options`, and both kinds of message with a line number. A few plain command lines, such as `--silent --seed 1`, should guard the split of `takeOption`.

@@ -1,6 +1,7 @@
 /*
- * Turns the simulator's command line into SimOptions. Options are read left to right. Line-wide
- * ones go straight into the options; station ones are kept as StationSettings with an optional
+ * Turns the simulator's command line into SimOptions. Options are read left to right, and the lines
+ * of an options file count as if they stood where --options names the file. Line-wide options go
+ * straight into the options; station ones are kept as StationSettings with an optional
  * target list and are checked at once against a scratch Station. Only after every argument is
  * read, and every named station is found in the address list, does buildStations give each address
  * its defaults and then apply the stored settings in command-line order. So the final address list
@@ -17,6 +18,7 @@
 #include <bitset>
 #include <charconv>
 #include <climits>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -28,6 +30,8 @@
 constexpr long long kMaxComNumber = 255;
 constexpr uint8_t kMaxAddress = 126;
 constexpr int kFirmwareDays = 28; // every day number is valid in every month
+constexpr std::string_view kOptionsFile = "--options"; // handled apart from the option tables
+constexpr std::string_view kBlanks = " \t\r"; // dropped at both ends of a line in an options file
 
 // What a station's options decide only once all of them are read.
 struct StationPending {
@@ -49,6 +53,8 @@
     // nullopt means every station; a list limits the setting to those addresses.
     std::optional<std::vector<uint8_t>> targets;
     std::function<void(Station&)> apply;
+    // Parse::origin at the time the setting was read.
+    std::string origin{};
 };
 
 struct Parse {
@@ -56,6 +62,8 @@
     // A single station at address 0, unless --address replaces the whole list.
     std::vector<uint8_t> addresses{0};
     std::vector<StationSetting> settings;
+    // Put before an error message: "FILE:LINE: " while an options file is read, otherwise empty.
+    std::string origin;
 };
 
 using LineHandler = std::function<bool(std::string_view, Parse&)>;
@@ -232,7 +240,7 @@
         // Settings without a list name no station, and value_or's empty vector skips them.
         for (const uint8_t address : setting.targets.value_or(std::vector<uint8_t>{})) {
             if (std::ranges::find(parse.addresses, address) == parse.addresses.end())
-                return "station " + std::to_string(address) + " is not in --address";
+                return setting.origin + "station " + std::to_string(address) + " is not in --address";
         }
     }
     return {};
@@ -263,16 +271,68 @@
     }
 }
 
-// The value of a switch that may name stations: "--silent 5", "--silent=5" or "--silent".
-std::optional<std::string_view> flagValue(int argc, char** argv, int& i, std::optional<std::string_view> inlineValue)
-{
-    if (inlineValue)
-        return inlineValue;
-    // The next argument counts as the list only if it does not begin with "--"; "--silent --seed
-    // 1" leaves --seed to be read next.
-    if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
-        return std::string_view(argv[++i]);
-    return std::nullopt;
+// One option with the value that belongs to it, from the command line or from a line of an options
+// file. The views point into the argument or line it was read from.
+struct GivenOption {
+    std::string_view text; // as written, for the message about an unknown name
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+bool takesValue(std::string_view name)
+{
+    return lineOptions().contains(name) || stationOptions().contains(name);
+}
+
+// Reads argv[i]; i is advanced when the next argument is the option's value, so the caller's loop
+// continues after it.
+GivenOption commandLineOption(int argc, char** argv, int& i)
+{
+    const std::string_view text = argv[i];
+    // Only arguments starting with "--" are split at '=', so "--late-ms=5:900" gives name
+    // "--late-ms" and value "5:900".
+    if (const size_t equals = text.find('='); text.starts_with("--") && equals != std::string_view::npos)
+        return {text, text.substr(0, equals), text.substr(equals + 1)};
+    // An option given as the last argument has nothing to consume.
+    if (i + 1 >= argc)
+        return {text, text, std::nullopt};
+    const std::string_view next = argv[i + 1];
+    // After a switch the next argument counts as the station list only if it does not begin with
+    // "--"; "--silent --seed 1" leaves --seed to be read next.
+    const bool consumes = isStationFlag(text) ? !next.starts_with("--") : text == kOptionsFile || takesValue(text);
+    if (!consumes)
+        return {text, text, std::nullopt};
+    ++i;
+    return {text, text, next};
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a trimmed line of an options file. The name ends at the first blank or '='; the rest is
+// the value, which may hold blanks and needs no quotes.
+GivenOption fileOption(std::string_view line)
+{
+    const size_t end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos)
+        return {line, line, std::nullopt};
+    std::string_view value = line.substr(end + 1);
+    // Blanks after '=' belong to the value, as on the command line. A trimmed line does not end in
+    // a blank, so something other than blanks always follows one.
+    if (line[end] != '=')
+        value.remove_prefix(value.find_first_not_of(kBlanks));
+    return {line, line.substr(0, end), value};
+}
+
+void addSetting(StationSetting setting, Parse& parse)
+{
+    setting.origin = parse.origin;
+    parse.settings.push_back(std::move(setting));
 }
 
 std::string takeStationFlag(std::string_view name, std::optional<std::string_view> value, Parse& parse)
@@ -282,7 +342,7 @@
     const auto targets = value ? parseAddressList(*value) : std::nullopt;
     if (value && !targets)
         return "bad station list for " + std::string(name) + ": " + std::string(*value);
-    parse.settings.push_back(flagSetting(name, targets));
+    addSetting(flagSetting(name, targets), parse);
     return {};
 }
 
@@ -293,40 +353,56 @@
     // Reached only for names that passed the check in takeOption, so at() finds the name.
     const StationHandler& handler = stationOptions().at(name);
     std::string_view rest;
-    parse.settings.push_back(stationSetting(value, handler, rest));
+    addSetting(stationSetting(value, handler, rest), parse);
     // The handler runs once here on a throwaway station only to validate the value, so a bad value
     // is reported at once; the real station gets it in buildStations, after its defaults are set.
     Station scratch;
     return handler(rest, scratch);
 }
 
-// Takes argv[i] and, when it has one, its value; an empty text or why not.
-std::string takeOption(int argc, char** argv, int& i, Parse& parse)
-{
-    std::string_view name = argv[i];
-    std::optional<std::string_view> inlineValue;
-    // Only arguments starting with "--" are split at '=', so "--late-ms=5:900" gives name
-    // "--late-ms" and value "5:900".
-    if (const size_t equals = name.find('='); name.starts_with("--") && equals != std::string_view::npos) {
-        inlineValue = name.substr(equals + 1);
-        name = name.substr(0, equals);
-    }
-    // --help with an inline value falls through and is reported as an unknown option.
-    if (name == "--help" && !inlineValue) {
+// Checks and stores one option other than --options; an empty text or why not.
+std::string takeOption(const GivenOption& option, Parse& parse)
+{
+    // --help with a value falls through and is reported as an unknown option.
+    if (option.name == "--help" && !option.value) {
         parse.options.help = true;
         return {};
     }
-    if (isStationFlag(name))
-        return takeStationFlag(name, flagValue(argc, argv, i, inlineValue), parse);
-    if (!lineOptions().contains(name) && !stationOptions().contains(name))
-        return "unknown option " + std::string(argv[i]);
-    // A value-taking option given as the last argument has nothing to consume.
-    if (!inlineValue && i + 1 >= argc)
-        return std::string(name) + " needs a value";
-    // i is advanced past the consumed value, so the caller's loop continues after it.
-    const std::string_view value = inlineValue ? *inlineValue : std::string_view(argv[++i]);
-    if (!takeValue(name, value, parse))
-        return "bad value for " + std::string(name) + ": " + std::string(value);
+    if (isStationFlag(option.name))
+        return takeStationFlag(option.name, option.value, parse);
+    if (!takesValue(option.name))
+        return "unknown option " + std::string(option.text);
+    if (!option.value)
+        return std::string(option.name) + " needs a value";
+    if (!takeValue(option.name, *option.value, parse))
+        return "bad value for " + std::string(option.name) + ": " + std::string(*option.value);
+    return {};
+}
+
+// Takes every line of the file that --options names; an empty text or why not.
+std::string takeOptionsFile(const GivenOption& file, Parse& parse)
+{
+    if (!file.value)
+        return std::string(file.name) + " needs a value";
+    const std::string path(*file.value);
+    std::ifstream input(path);
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.starts_with('#'))
+            continue;
+        parse.origin = path + ":" + std::to_string(number) + ": ";
+        const GivenOption option = fileOption(text);
+        if (option.name == kOptionsFile)
+            return parse.origin + "an options file cannot name another";
+        if (const std::string error = takeOption(option, parse); !error.empty())
+            return parse.origin + error;
+    }
+    // Options after the file stand on the command line again.
+    parse.origin.clear();
+    // A file that could not be opened or read stops the loop without reaching its end.
+    if (!input.eof())
+        return "cannot read options file " + path;
     return {};
 }
 
@@ -403,10 +479,12 @@
 ParsedOptions parseOptions(int argc, char** argv)
 {
     ParsedOptions parsed;
-    Parse parse{parsed.options, {0}, {}};
-    // The loop stops at the first error; takeOption may advance i past a consumed value.
-    for (int i = 1; i < argc && parsed.error.empty(); ++i)
-        parsed.error = takeOption(argc, argv, i, parse);
+    Parse parse{parsed.options, {0}, {}, {}};
+    // The loop stops at the first error; commandLineOption may advance i past a consumed value.
+    for (int i = 1; i < argc && parsed.error.empty(); ++i) {
+        const GivenOption option = commandLineOption(argc, argv, i);
+        parsed.error = option.name == kOptionsFile ? takeOptionsFile(option, parse) : takeOption(option, parse);
+    }
     // Station lists are checked only after all arguments, since --address may follow the settings
     // that name stations.
     if (parsed.error.empty())
@@ -435,6 +513,7 @@
   --late-ms MS           delay every reply, listening on meanwhile
   --noise N              N random bytes before every reply
   --baud N               pace replies as on a line of N baud (11 bits a character)
+  --options FILE         read options from FILE as if they were given here
   --type TEXT            device type text (UTF-8, sent as Windows-1250)
   --version TEXT         device version text (UTF-8, sent as Windows-1250)
   --type-hex HEX         device type text as raw bytes
@@ -447,6 +526,9 @@
 --late-ms, --noise, --type*, --version*, --firmware-date) apply to every
 station, or to those listed before a colon: --late-ms 7:900, --noise 3-5:4.
   --version              (alone) the program's version
+An options file holds one option a line, written --late-ms 7:900 or
+--late-ms=7:900; the value is the rest of the line, without quotes. Blank lines
+and lines starting with # are skipped; --options itself is not allowed there.
 Control on stdin, one command a line, each answered by OK [data] or ERR <why>
 once no reply is still due; "@A command" addresses the station at A, a command
 without it the first one:
